An ISBN or ISSN message with too few digits is refused with only the general too-short error code. The user does not learn how many digits were read or how many are needed, nor that a letter typed in place of a digit is what made the number short. When such a message is refused and the caller wants a detailed reason, the reason should give the digits found and the digits needed. It should also name the first unexpected character standing between the digits, with its position. Error codes and successful results stay as they are.

Both encoders refuse a short number in the same way. EncodeIsbn returns kMessageTooShort when digitCount is below form.digits, and EncodeIssn returns it when humanLen is below kIssnDigits. At both points the function knows exactly how many digits it collected, but that count is lost with the return. The caller receives a bare code and has to count the digits of the field by hand.

The result structure already has a place for more. EncodeResult carries detail and detailCapacity, intended for an encoder that knows more than its error code says, with a null detail meaning that no reason is wanted. These two encoders know more in the too-short case, so filling that buffer is the natural way to report it. I need no new error code, and the interface of either encoder stays the same.

The count alone does not explain every short message. Digits are picked out of the text and other characters do not count, so a letter O typed for a zero silently shortens the number. The user sees what looks like a full number and is told that it is too short. The useful answer there is the character and its position, followed by the count.

I keep the return codes. One alternative is to answer kInvalidCharacter when a letter stands among the digits, but that changes what existing callers receive for the same message, and tests probably pin the present code. Another is to reject every character that is neither a digit nor a hyphen, which would refuse messages that are accepted today. Explaining a refusal that already happens avoids both problems.

The main decision is which character to blame. A message may well begin with the word ISBN or ISSN, so characters before the first digit must not be reported. It may also end in X as a check character, so characters after the last digit must not be reported either. StrayBetweenDigits therefore remembers the first candidate after a digit and returns it only once another digit follows. Hyphens and blanks are ordinary separators and are passed over.

This rule has a cost: a letter typed in place of the very first or very last digit is not named. In that case the reason still gives the count, which is correct and points the user to the number. I prefer that to blaming the N of a leading ISBN or a legitimate closing X, because a wrong accusation is worse than a plain count.

For the wording I reuse WriteInvalidCharacterReason, which the encoders share. It quotes a printable character, shows any other byte in hexadecimal, counts positions from 1 and appends a rule after a semicolon. I pass the count text as that rule. When there is no stray character, the count text is the whole reason. It starts with ISBN or ISSN, so it reads properly in both places.

Take the ISBN message "0-3O6-40615", where the fourth character is the letter O. The digits collected are 0, 3, 6, 4, 0, 6, 1 and 5, so digitCount is 8. Today the encoder returns kMessageTooShort, which is 202, and leaves detail untouched. With the change it still returns 202, and detail reads "Message contains invalid character: 'O' at position 4; ISBN: found 8 of the 9 digits before the check character (an ISBN-13 has 12)".

Now take the ISSN message "0317-84" with addCheck set. It holds six digits, so humanLen is 6, and the present code returns 202 with nothing else. The new code returns 202 with the reason "ISSN: found 6 of the 7 digits before the check character". The hyphen stands between digits but is a separator, so no character is named. Without checkIncluded or addCheck, the length test is not reached, so a partial ISSN gets no reason because it is not refused there.

The ISBN text mentions both lengths on purpose. The 9 comes from kIsbn10.digits and the 12 from kIsbn13.digits, so the text cannot drift from the encoder's constants. An unfinished number starting with 978 could be meant as either form, and a short message is probably always measured against the shorter one. Giving the 12 in brackets helps the person who is typing an ISBN-13 without claiming to know which form was intended.

The buffers need some care. The count text is formatted into a local array of kCountTextSize, 128 bytes, which holds the fixed words and three integers even at their longest. The final write is bounded by result.detailCapacity, so a small buffer gets a shortened, terminated reason. WriteTooShortReason returns at once when detail is null or its capacity is below 1, so callers that want no reason see no difference. The human and bar strings and their lengths are not touched on this path.

A test should call both encoders with a detail buffer and pin the two texts above along with the code 202. It should also check "ISBN 0306X", where neither the leading word nor the closing X may be named and the count is 4 of 9. An ISSN such as "03l7-847" with addCheck should name the lower-case l at position 3 and report 6 of 7 digits. Finally, a null detail must still give 202, and a very small detailCapacity must leave a terminated string within its bounds.

@@ -4,6 +4,7 @@
 // with its check character.
 #include "encoder/eanupc/isbn_issn.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/eanupc/eanupc_common.h"
@@ -44,6 +45,9 @@
 constexpr int kIssnBarSize = 15;
 constexpr int kHumanSize = 14;
 
+// Room for the count of digits in a too-short reason, its numbers at their longest.
+constexpr int kCountTextSize = 128;
+
 char CheckValueChar(int value) {
   return value == kCheckValueX ? 'X' : static_cast<char>('0' + value);
 }
@@ -53,6 +57,24 @@
     if (IsDigit(text[i])) return true;
   }
   return false;
+}
+
+// The index of the first character between two digits that is neither a digit nor a separator
+// (hyphen or blank), or -1. What stands before the first digit (the word "ISBN") or after the
+// last one (a check character "X") is no stray.
+int StrayBetweenDigits(const char* message, std::size_t length) {
+  int stray = -1;
+  bool digitSeen = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = message[i];
+    if (IsDigit(c)) {
+      if (stray >= 0) return stray;
+      digitSeen = true;
+    } else if (digitSeen && stray < 0 && c != '-' && c != ' ') {
+      stray = static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // The prefix, unless the option leaves it out, at the start of bar; returns its length.
@@ -107,6 +129,40 @@
   return count;
 }
 
+// The reason of a message with too few digits, for result.detail: countText, after the stray
+// character where one stands among the digits, as a mistyped digit ("O" for "0") does.
+void WriteTooShortReason(const char* message, std::size_t length, const char* countText,
+                         EncodeResult& result) {
+  if (!result.detail || result.detailCapacity < 1) return;
+  const int stray = StrayBetweenDigits(message, length);
+  if (stray >= 0) {
+    WriteInvalidCharacterReason(result, message, stray, countText);
+  } else {
+    std::snprintf(result.detail, static_cast<std::size_t>(result.detailCapacity), "%s", countText);
+  }
+}
+
+// The end of an ISBN with too few digits: writes the reason and returns the error code. It names
+// both lengths, as an unfinished number does not tell which of the two it was to be.
+int IsbnTooShort(const char* message, std::size_t length, int digitCount, EncodeResult& result) {
+  char countText[kCountTextSize];
+  std::snprintf(countText, sizeof countText,
+                "ISBN: found %d of the %d digits before the check character (an ISBN-13 has %d)",
+                digitCount, kIsbn10.digits, kIsbn13.digits);
+  WriteTooShortReason(message, length, countText, result);
+  return kMessageTooShort;
+}
+
+// The end of an ISSN with too few digits for its check character, likewise.
+int IssnTooShort(const char* message, std::size_t length, int digitCount, EncodeResult& result) {
+  char countText[kCountTextSize];
+  std::snprintf(countText, sizeof countText,
+                "ISSN: found %d of the %d digits before the check character", digitCount,
+                kIssnDigits);
+  WriteTooShortReason(message, length, countText, result);
+  return kMessageTooShort;
+}
+
 }  // namespace
 
 char IsbnCheckChar(const char* digits) {
@@ -134,7 +190,7 @@
   char human[kHumanSize];
   int digitCount = 0;
   const int displayLen = IsbnDisplayPart(message, length, form, display, human, &digitCount);
-  if (digitCount < form.digits) return kMessageTooShort;
+  if (digitCount < form.digits) return IsbnTooShort(message, length, digitCount, result);
 
   const char check = form.digits == kIsbn13.digits
                          ? Gs1CheckDigit(std::string_view(human, kIsbn13.digits))
@@ -162,7 +218,7 @@
   if (humanLen == 0) return kOk;
   // The check character is always computed: one in the message is never taken.
   if (request.checkIncluded || request.addCheck) {
-    if (humanLen < kIssnDigits) return kMessageTooShort;
+    if (humanLen < kIssnDigits) return IssnTooShort(message, length, humanLen, result);
     human[humanLen++] = IssnCheckChar(human);
   }
   human[humanLen] = '\0';
